On Windows, the session watch is not yet in force when `watch_session_signals` returns, and not fully undone when `forget_session_signals` returns. The hidden window that hears a logoff may not exist yet, so a session end arriving just then is missed. After a forget, a handler that has noted an end keeps its thread for the rest of the ten seconds, and a later session end waits behind it. Once the watch call returns, the window should be open, or its opening have failed. Forgetting should release such a handler promptly. A real logoff must still wait for the save.

The header promises that the signals are watched "from now on" after `watch_session_signals`, and that `forget_session_signals` goes back to no signal received. On Windows neither promise holds on the listener's thread. Both gaps come from the same cause: the calls change some state and return, without any coordination with the other threads that act on that state.

Take the start first. `watch_session_signals` calls `CreateThread` with `run_session_listener` and closes the handle straight away. `CreateThread` returns as soon as the thread exists, not when it has run. The class registration and `CreateWindowExW` happen later, whenever the scheduler gives the new thread its turn. Until then the process has no window of this class, and `WM_ENDSESSION` has nowhere to go.

The other end is the hold. `note_end_and_wait_for_exit` stores `true` in `ending` and calls `Sleep(SAVE_ALLOWANCE_MS)`, which is 10000 ms. Nothing can shorten that sleep. `forget_session_signals` only stores `false` in `ending` and `watching`, so a handler that is already asleep stays asleep. When the sleeper is the listener, its window procedure has not returned, and the thread cannot take another message until it does.

An example with times shows the effect. Suppose `WM_ENDSESSION` arrives with a true `wparam` at 0 ms, the state is forgotten at 200 ms and watched again, and a second `WM_ENDSESSION` arrives at 300 ms. At present the window procedure returns at about 10000 ms, so the second message waits about 9700 ms before `ending` becomes true again. With the new wait, the forget at 200 ms wakes the handler, the procedure returns 0, and the message at 300 ms is handled at once.

For the wait I use an `SRWLOCK` with a `CONDITION_VARIABLE`. The standard mutex and condition variable would read more familiarly, but they are objects with static lifetime, and this code deliberately leaves a handler waiting while the game's own thread ends the process. Destroying a condition variable that still has a waiter is not allowed, and whether it goes well would depend on the library. The Windows objects are initialised statically and have no destructor, so nothing runs underneath the waiting thread. An event handle would also work, but creating one can fail and would need its own fallback.

A flag alone is not enough to tell a held handler that its note is forgotten. If a forget is followed at once by a new watch, `watching` is true again before the sleeper has had time to look, and it would go back to waiting. So I count the forgets in `watch_round`. The handler remembers the value it saw when it noted the end, and leaves as soon as the number differs. If the value is 0 at the note and 1 after the forget, the handler leaves, however many calls have followed.

A condition variable can wake without cause, and the listener's start-up wakes the same one. The hold therefore computes a deadline from `GetTickCount64` and waits only for what is left of the allowance. If nothing is forgotten, it still lasts the full 10000 ms, which is what a logoff needs while the game saves. A wake-up at 4000 ms leads to a further wait of about 6000 ms, not a fresh 10000 ms.

There is also a narrow race at the forget. `hear_session_end` tests `watching` before calling the hold, so a forget could fall between the test and the store, leaving `ending` true after everything was supposedly cleared. I make that test inside `note_end_and_wait_for_exit`, under the lock that `forget_session_signals` also takes. Either the handler notes first and the forget then clears and wakes it, or the forget comes first and the handler notes nothing. The window procedure then only has to look at `wparam`.

For the start, the listener has to report failure as well as success, or a refused class registration would leave the caller waiting for ever. I move the registration and the window creation into a helper, `open_listener_window`, that returns whether the window is there, so there is one place after it where `listener_settled` is set and the waiter is woken. If the window could not be opened, the thread then returns 0, as it does today, and the watch call returns without a window. If `CreateThread` itself fails, there is nobody to wait for, and the function returns directly.

The wait for the listener has no timeout, because each path through the helper ends in the report. It cannot miss the wake-up either: the flag is set under the lock, and the caller tests the flag under the same lock before it sleeps. A session end that is sent as soon as the window exists simply stays pending until the message loop starts. The cost is that the call lasts as long as one thread start and one window creation, which should hardly show in the game's start-up.

The game itself should notice very little. It calls `watch_session_signals` during start-up and polls `session_ending` from its screens, and that function still reads the atomic without taking the lock. As far as I know, the forget is called from tests, so the early release should not shorten the hold in a real logoff. That matters, because a handler that returns too soon would let Windows end the process in the middle of a save.

A Windows test should look up the window by its class immediately after `watch_session_signals` returns, with no retry. It should then post `WM_ENDSESSION` with a true `wparam`, wait for `session_ending`, forget and watch again, and check that a second message is noted well inside the allowance. A further check is worthwhile that the handler does not return while the note stands, since that hold is what protects the save. The comment at the top also needs to say when each of the two calls returns or lets go, because it describes the hold as ending only with the process.

@@ -14,11 +14,23 @@
 // ended as soon as the handler returns. Both handlers note the end, as the
 // Linux signals do, and hold their thread until the game's own thread has
 // saved and ended the process; the game reads the note as Esc at its next
-// key test.
+// key test. watch_session_signals returns once the hidden window is there,
+// or could not be opened; forget_session_signals lets a held thread go.
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 static std::atomic<bool> ending{false};
 static std::atomic<bool> watching{false};
+
+// The lock guards the two values below it, and the condition is woken at
+// each change of them. Plain system objects: they have no destructor to run
+// under a handler that still waits as the process exits.
+static SRWLOCK session_lock = SRWLOCK_INIT;
+static CONDITION_VARIABLE session_changed = CONDITION_VARIABLE_INIT;
+// The listener's window is open, or failed to open.
+static bool listener_settled = false;
+// Counts the forgets: a handler holds its thread only in the round it noted
+// the end in, even if a new watch follows at once.
+static unsigned watch_round = 0;
 
 // Longer than any save takes; Windows itself ends a process that holds a
 // logoff much longer. A game stuck in its start-up lets the session go.
@@ -26,8 +38,21 @@
 
 static void note_end_and_wait_for_exit()
 {
-    ending.store(true);
-    Sleep(SAVE_ALLOWANCE_MS);
+    AcquireSRWLockExclusive(&session_lock);
+    // Tested under the lock: an end that comes as the watch is forgotten
+    // leaves no note behind.
+    if (watching.load()) {
+        ending.store(true);
+        const unsigned noted_round = watch_round;
+        ULONGLONG now = GetTickCount64();
+        const ULONGLONG give_up = now + SAVE_ALLOWANCE_MS;
+        while (watch_round == noted_round && now < give_up) {
+            SleepConditionVariableSRW(&session_changed, &session_lock,
+                                      static_cast<DWORD>(give_up - now), 0);
+            now = GetTickCount64();
+        }
+    }
+    ReleaseSRWLockExclusive(&session_lock);
 }
 
 // A second Ctrl+C ends the game on the spot, as a second signal does on
@@ -59,7 +84,7 @@
         return TRUE;
     if (message == WM_ENDSESSION) {
         // FALSE: another program refused, the session goes on.
-        if (wparam && watching.load())
+        if (wparam)
             note_end_and_wait_for_exit();
         return 0;
     }
@@ -68,18 +93,28 @@
 
 constexpr const wchar_t* LISTENER_CLASS = L"GlidoraSessionEnd";
 
-static DWORD WINAPI run_session_listener(void*)
+static bool open_listener_window()
 {
     WNDCLASSW listener_class = {};
     listener_class.lpfnWndProc = hear_session_end;
     listener_class.hInstance = GetModuleHandleW(nullptr);
     listener_class.lpszClassName = LISTENER_CLASS;
     if (!RegisterClassW(&listener_class))
-        return 0;
+        return false;
     // Never shown: a top-level window all the same, which is what the
     // session's end is sent to (a message-only window is not).
-    if (!CreateWindowExW(0, LISTENER_CLASS, L"GLIDORA", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                         listener_class.hInstance, nullptr))
+    return CreateWindowExW(0, LISTENER_CLASS, L"GLIDORA", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                           nullptr, listener_class.hInstance, nullptr) != nullptr;
+}
+
+static DWORD WINAPI run_session_listener(void*)
+{
+    const bool listening = open_listener_window();
+    AcquireSRWLockExclusive(&session_lock);
+    listener_settled = true;
+    ReleaseSRWLockExclusive(&session_lock);
+    WakeAllConditionVariable(&session_changed);
+    if (!listening)
         return 0;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
@@ -95,14 +130,24 @@
         return;
     started = true;
     SetConsoleCtrlHandler(note_console_event, TRUE);
-    if (const HANDLE listener = CreateThread(nullptr, 0, run_session_listener, nullptr, 0, nullptr))
-        CloseHandle(listener);
+    const HANDLE listener = CreateThread(nullptr, 0, run_session_listener, nullptr, 0, nullptr);
+    if (!listener)
+        return;
+    CloseHandle(listener);
+    AcquireSRWLockExclusive(&session_lock);
+    while (!listener_settled)
+        SleepConditionVariableSRW(&session_changed, &session_lock, INFINITE, 0);
+    ReleaseSRWLockExclusive(&session_lock);
 }
 
 bool session_ending() { return ending.load(); }
 
 void forget_session_signals()
 {
+    AcquireSRWLockExclusive(&session_lock);
     ending.store(false);
     watching.store(false);
+    ++watch_round;
+    ReleaseSRWLockExclusive(&session_lock);
+    WakeAllConditionVariable(&session_changed);
 }
